The four covers around the iris only fit a mask that stands square to the overlay. When the mask is rotated in the screen plane, they stop at the upright box around its corners, so a triangle at each corner of that box stays uncovered and the level shows through beside the iris. We want the covers to follow the mask's rotation and meet its actual sides, so that a transition can spin the opening while it closes. The cover objects may be rotated for this. An upright mask must keep exactly the covers it has today.

LateUpdate converts each of the mask's corners with ScreenToLocal and keeps only the smallest and largest x and y. The result, holeLo to holeHi, is a box aligned with the overlay's axes. For an upright mask that box is the mask's rectangle. For a rotated one it is larger, and the mask's sprite fills only part of it. The covers begin outside the box, so neither they nor the sprite draw the triangles between the mask's sides and the box.

As an example, take an overlay of 1080 by 1920 units with its pivot at the centre, and a mask of 400 by 400 centred on it and rotated by 30 degrees counter-clockwise. Its corners land at about (-73.2, -273.2), (-273.2, 73.2), (73.2, 273.2) and (273.2, -73.2), so today the box runs from -273.2 to 273.2 on both axes. The point (250, 250) is inside that box, so no cover reaches it. It is also outside the mask: measured along the mask's own sides it is at about (341.5, 91.5), while the mask ends at 200. The level is visible there.

The simplest remedy is to keep the four rectangles and rotate the frame they are computed in. I take the direction of the mask's bottom edge in overlay units, rotate the corners back by that angle, and compute the same minimum and maximum there. In that frame the mask's rectangle is its own bounding box, so the triangles vanish. Each cover then gets the same rotation, and its position is rotated forward into the overlay's axes. The pivot set in Awake helps here: it is the cover's lower-left corner, so the point that place() positions is also the point the cover rotates about.

In the example, the right cover starts at x = 200 in the rotated frame and spans 2260 by 5760. Its pivot, (200, -2880) in that frame, becomes about (1613.2, -2394.2) in overlay units, with a local rotation of 30 degrees. The point at (341.5, 91.5) along the mask's sides now falls inside that cover. With the mask upright, the same cover sits at (200, -2880) with the same size, both today and afterwards.

I considered two other ways. Filling the triangles with extra shapes would need more children than the fixed array of four holds, and rectangles do not fit triangles anyway. Making the covers children of the mask would give them its rotation for free, but they would also inherit its scale, and a mask scaled to nothing is exactly the case in which they have to fill the whole screen. I also prefer the corners to the mask's world rotation, because ScreenToLocal already expresses them in the overlay's space, so a rotation shared with the overlay cancels out.

A rectangle has the same side directions after every quarter turn, so I choose the side direction nearest to +x instead of using the bottom edge as it comes. A mirrored mask has a bottom edge pointing along -x, and without this step its covers would be rotated by 180 degrees and swap places for no benefit. With it, the rotation stays within 45 degrees either way. An upright or mirrored mask gives the axis (1, 0), which leaves the coordinates unchanged and the rotation at identity.

A mask scaled to nothing has no bottom edge to measure. Vec2::Normalized returns the zero vector for lengths up to 1e-6, and in that case I fall back to (1, 0). Any direction would do, because the covers then meet at a single point and fill everything between lo and hi. The fallback simply keeps today's upright layout for the closed iris.

The outer bounds have to hold in the rotated frame too. They reach at least pad from the pivot, and pad is the overlay's longer side, here 1920. With the pivot at the centre, the farthest corner of the overlay is at most about 0.71 times the longer side away, so no rotation brings a screen corner past the covers' outer edge. The clamping works on the same numbers in the new frame, so it needs no change.

A test should pin down the 30 degree case by asking whether some cover contains the screen point for (250, 250), and whether none contains the centre. It should also check that an upright mask still yields the present positions and sizes with an identity rotation, and that a mask at zero scale leaves no gap. The sign of the rotation deserves its own check with a clockwise angle: Quat::AngleAxis about +z should turn +x towards +y, as the conventions in Math.h imply, and a wrong sign would be easy to miss at 45 degrees.

@@ -1,12 +1,15 @@
 /*
  * Frames the mask's opening with four plain rectangles so that the rest of the overlay is filled.
  * Awake creates them once as children and places them straight away. LateUpdate then measures the
- * mask's corners in the overlay's local space each frame, and sizes the rectangles to what is left
- * around that box.
+ * mask's corners in the overlay's local space each frame, along axes turned with the mask, and
+ * sizes the rectangles to what is left around that box. The rectangles are turned by the same
+ * angle, so they meet the sides of a tilted mask as well.
  */
 #include "game/level/GameIrisCover.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tolvek {
+
+namespace {
+
+// `v` turned about the origin by the angle that takes +x to the unit vector `axis`.
+engine::Vec2 Turned(engine::Vec2 v, engine::Vec2 axis) {
+  return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+}
+
+// The unit direction, within 45 degrees of +x, along which a rectangle with this edge has two of its sides.
+// Quarter turns and mirroring keep the sides' directions, so they do not turn the covers.
+engine::Vec2 SideNearestX(engine::Vec2 edge) {
+  if (std::abs(edge.y) > std::abs(edge.x)) edge = {edge.y, -edge.x};
+  if (edge.x < 0.f) edge = -edge;
+  const engine::Vec2 axis = edge.Normalized();
+  // A mask scaled to nothing has no direction; upright covers close over it as well as any.
+  return axis == engine::Vec2{} ? engine::Vec2{1.f, 0.f} : axis;
+}
+
+}  // namespace
 
 void GameIrisCover::Awake() {
   static constexpr const char* kNames[] = {"CoverLeft", "CoverRight", "CoverBottom", "CoverTop"};
@@ -23,7 +45,7 @@
     auto& rect = engine::ui::RectTransform::Of(*go);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With the pivot at the lower left and the anchors at the centre, the anchored position is the
-    // rectangle's lower-left corner, which is what place() in LateUpdate sets.
+    // rectangle's own lower-left corner. place() in LateUpdate sets it and turns the rectangle about it.
     rect.SetPivot({0.f, 0.f});
     auto* image = go->AddComponent<engine::ui::Image>();
     image->SetColor(_color);
@@ -47,13 +69,19 @@
 
   // Everything in the overlay's local units, relative to its pivot (where the covers' anchors sit, at its centre).
   engine::ui::Rect all = overlay->LocalRect();
-  const float pad = std::max(all.width, all.height);  // reach past the screen's edges whatever the aspect
+  const float pad = std::max(all.width, all.height);  // reach past the screen's edges whatever the aspect or tilt
   engine::Vec2 lo{all.x - pad, all.y - pad}, hi{all.x + all.width + pad, all.y + all.height + pad};
+  const std::array<engine::Vec3, 4> world = mask->WorldCorners();
+  std::array<engine::Vec2, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = overlay->ScreenToLocal({world[i].x, world[i].y});
+  // The bounds (lo, hi and the hole) are taken along the mask's sides: in axes turned about the pivot so that
+  // x runs along `axis`. The edge measured here is the one from bottom left to bottom right.
+  const engine::Vec2 axis = SideNearestX(corners[3] - corners[0]);
   // Starts inside out, so the first corner replaces both bounds and the loop ends with the box
   // around all corners.
   engine::Vec2 holeLo = hi, holeHi = lo;
-  for (const engine::Vec3& c : mask->WorldCorners()) {
-    engine::Vec2 p = overlay->ScreenToLocal({c.x, c.y});
+  for (const engine::Vec2& c : corners) {
+    engine::Vec2 p = Turned(c, {axis.x, -axis.y});  // the opposite turn, into the mask's axes
     holeLo = {std::min(holeLo.x, p.x), std::min(holeLo.y, p.y)};
     holeHi = {std::max(holeHi.x, p.x), std::max(holeHi.y, p.y)};
   }
@@ -62,8 +90,12 @@
   holeLo = {std::clamp(holeLo.x, lo.x, hi.x), std::clamp(holeLo.y, lo.y, hi.y)};
   holeHi = {std::clamp(holeHi.x, holeLo.x, hi.x), std::clamp(holeHi.y, holeLo.y, hi.y)};
 
-  auto place = [](const engine::Weak<engine::ui::RectTransform>& r, engine::Vec2 min, engine::Vec2 max) {
-    r->SetAnchoredPosition(min);
+  const float tilt = std::atan2(axis.y, axis.x) * engine::kRad2Deg;
+  const engine::Quat turn = engine::Quat::AngleAxis(tilt, engine::Vec3::Forward());
+  // `min` and `max` are in the mask's axes; the position goes back to the overlay's.
+  auto place = [&](const engine::Weak<engine::ui::RectTransform>& r, engine::Vec2 min, engine::Vec2 max) {
+    r->GetTransform().SetLocalRotation(turn);
+    r->SetAnchoredPosition(Turned(min, axis));
     r->SetSizeDelta({std::max(0.f, max.x - min.x), std::max(0.f, max.y - min.y)});
   };
   // Left and right take the full height, bottom and top only the strip between them, so the covers
